The DXF writer tests run a writer and check its return code in several different ways: a variable set inside the capture lambda, an expectation nested inside another expectation, or no check at all. The table of markers also repeats the same lambda for every table kind and group. Please give these tests one consistent way to run a writer and check both its result and its text. The line-break, missing-font-file and Turkish-locale tests should check the return code too, since they ignore it today. All existing expectations must stay, and the writers must not change.

Every DXF writer has two outputs: the text it puts on the stream and the int it returns. `CaptureDxf` hands back only the text, because it calls the lambda and discards whatever that lambda returns. Each test therefore has to get the return code out by its own means, and the tests do not agree on how.

The marker loop declares `int result = -1`, assigns it inside the lambda and checks it on a separate line. The unknown table kind test does the same but starts from 0, and each of the two needs a comment to justify its starting value. The style and viewport tests put an `EXPECT_EQ` on the return code inside the lambda that is itself an argument of an outer `EXPECT_EQ` on the text. That nesting is compact, but the reader has to unpack two assertions from one line to see that a null style means 1 and an empty text.

Three calls go further and drop the return code: the group with line breaks in its value, the style after `fontFile.clear()`, and the viewport written under the Turkish locale. If `DxfWriteStyle` wrote the right text for a style without a font file but returned 1, that part of the test would still pass. The header states that a writer returns 1 for a null stream and otherwise 0, apart from the refused records and unknown kinds it names, so 0 is the right expectation in all three places.

The simplest fix is a function that runs a writer once and returns both outputs together. I make `Written` an alias for `std::pair<int, std::string>` and let `RunWriter` fill it: the return code goes in `first` and the captured text in `second`. It still goes through `CaptureDxf`, so the temporary file handling stays where it is. The code starts at -1, which no writer is expected to return, so an expected 0 or 1 can only come from the call. That single starting value replaces both the -1 and the 0 in the present tests, and one comment explains it.

I considered a small struct with named fields instead of the pair. Its names would read better, but comparing two of them in `EXPECT_EQ` would need an equality operator, and a readable failure message would need a printing function as well. `std::pair` already compares, and GoogleTest already prints it, so a failure shows the code and the text side by side without extra code. Where a test needs the two parts separately, a structured binding gives them names.

I also considered a helper that takes the expected code and text and makes the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `RunWriter` returning a value, the assertion stays in the test, and the reported line is the one that states the expectation.

The second source of repetition is the lambda that only fills in the arguments after the stream. The marker cases contain eight of these: five for `DxfBeginTable` and three for `DxfWriteGroup`. Because the stream is the first parameter, `std::bind_front` does not fit, and the variant that binds trailing arguments belongs to a later standard than the C++20 that `ends_with` already requires. A short variadic template, `WithArgs`, covers both writers as well as the style and viewport records. It returns an ordinary closure, so it converts to the `std::function` member of `MarkerCase` just as the handwritten lambdas do.

`WithArgs` copies its arguments. For a record this means copying the pointer, so the record has to outlive the call, and it does because each one is a local of the test. It also means that running `WithArgs(DxfWriteStyle, &style)` after `fontFile.clear()` sees the cleared field. A literal `nullptr` is deduced as `std::nullptr_t` and converts to the record pointer or to `const char*` when the writer is called, so the null record and null text cases work without a cast.

Take the unknown table kind as an example. Today `DxfBeginTable(f, 7)` turns `result` from 0 into 1, and the text is compared with an empty string in a separate assertion. With the new form `RunWriter` yields the pair (1, ""), compared once with `Written(1, "")`. For the group with code 8 and the value "A\nB\rC", only the text "  8\nA B C\n" is compared today. Afterwards the comparison is with `Written(0, "  8\nA B C\n")`, so a wrong return code fails the test as well.

For the full style and viewport records I do not put the expected text inside a `Written`. Their literals span several lines, and the longest viewport line would pass a hundred columns if it were indented further. A structured binding followed by one check on the code and one on the text leaves those literals exactly as they are. In the style test the first pair is named `fullResult` and `fullText`, so the later `text` keeps its name and the two assertions on the missing group 3 need no change.

The locale test needs some care with order. The C locale belongs to the whole process, so the previous one must be restored before any assertion. `RunWriter` only captures and asserts nothing about the return code, so I can call it while the comma is in force, restore the locale, and then check the code next to the existing checks on the probe and the text. A check nested inside the capture lambda would have run before the restore.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the writers are called with the same arguments as before. The direct calls with a null stream stay as they are, since there is no text to capture. The only new include is `<utility>`, for `std::pair`. The tests should still pin every text they pin now, along with the return code of each captured call, and the three return codes that were ignored are the only new expectations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/core/dxf_capture.h"
 
@@ -25,6 +26,24 @@
   std::function<int(std::FILE*)> write;
   const char* expected;
 };
+
+// What a writer returned and the text it put on the stream.
+using Written = std::pair<int, std::string>;
+
+// The writer with the arguments after the stream filled in. Records are passed by pointer and must
+// outlive the call.
+template <class Writer, class... Args>
+auto WithArgs(Writer write, Args... args) {
+  return [=](std::FILE* f) { return write(f, args...); };
+}
+
+// Runs the writer on a stream of its own. The result starts at a value no writer is expected to
+// return, so a 0 or a 1 in it proves that the writer ran.
+Written RunWriter(const std::function<int(std::FILE*)>& write) {
+  Written written(-1, "");
+  written.second = CaptureDxf([&](std::FILE* f) { written.first = write(f); });
+  return written;
+}
 
 TEST(DxfMarkersTest, WriteCodeInThreeColumnsAndTheKeyword) {
   // Codes are right-aligned in three columns: 8 becomes "  8", while 1001 is wider and stays
@@ -39,54 +58,44 @@
       {"block", DxfWriteBlock, "  0\nBLOCK\n"},
       {"endblk", DxfWriteEndBlk, "  0\nENDBLK\n"},
       {"eof", DxfWriteEof, "  0\nEOF\n"},
-      {"layer table", [](std::FILE* f) { return DxfBeginTable(f, DXF_TABLE_LAYER); },
-       "  0\nTABLE\n  2\nLAYER\n"},
-      {"vport table", [](std::FILE* f) { return DxfBeginTable(f, DXF_TABLE_VPORT); },
-       "  0\nTABLE\n  2\nVPORT\n"},
-      {"ltype table", [](std::FILE* f) { return DxfBeginTable(f, DXF_TABLE_LTYPE); },
-       "  0\nTABLE\n  2\nLTYPE\n"},
-      {"style table", [](std::FILE* f) { return DxfBeginTable(f, DXF_TABLE_STYLE); },
-       "  0\nTABLE\n  2\nSTYLE\n"},
-      {"ucs table", [](std::FILE* f) { return DxfBeginTable(f, DXF_TABLE_UCS); },
-       "  0\nTABLE\n  2\nUCS\n"},
-      {"group", [](std::FILE* f) { return DxfWriteGroup(f, 8, "WALLS"); }, "  8\nWALLS\n"},
-      {"wide group", [](std::FILE* f) { return DxfWriteGroup(f, 1001, "TEVNORVA"); },
-       "1001\nTEVNORVA\n"},
-      {"null text", [](std::FILE* f) { return DxfWriteGroup(f, 1, nullptr); }, "  1\n\n"},
+      {"layer table", WithArgs(DxfBeginTable, DXF_TABLE_LAYER), "  0\nTABLE\n  2\nLAYER\n"},
+      {"vport table", WithArgs(DxfBeginTable, DXF_TABLE_VPORT), "  0\nTABLE\n  2\nVPORT\n"},
+      {"ltype table", WithArgs(DxfBeginTable, DXF_TABLE_LTYPE), "  0\nTABLE\n  2\nLTYPE\n"},
+      {"style table", WithArgs(DxfBeginTable, DXF_TABLE_STYLE), "  0\nTABLE\n  2\nSTYLE\n"},
+      {"ucs table", WithArgs(DxfBeginTable, DXF_TABLE_UCS), "  0\nTABLE\n  2\nUCS\n"},
+      {"group", WithArgs(DxfWriteGroup, 8, "WALLS"), "  8\nWALLS\n"},
+      {"wide group", WithArgs(DxfWriteGroup, 1001, "TEVNORVA"), "1001\nTEVNORVA\n"},
+      {"null text", WithArgs(DxfWriteGroup, 1, nullptr), "  1\n\n"},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at a value no writer is expected to return, so the 0 below proves that the writer
-    // ran.
-    int result = -1;
-    EXPECT_EQ(CaptureDxf([&](std::FILE* f) { result = c.write(f); }), c.expected);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunWriter(c.write), Written(0, c.expected));
     EXPECT_EQ(c.write(nullptr), 1);
   }
 }
 
 TEST(DxfMarkersTest, UnknownTableKindWritesNothing) {
-  // Starts at the success value, so the 1 must come from the call.
-  int result = 0;
-  EXPECT_EQ(CaptureDxf([&](std::FILE* f) { result = DxfBeginTable(f, 7); }), "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunWriter(WithArgs(DxfBeginTable, 7)), Written(1, ""));
 }
 
 TEST(DxfMarkersTest, LineBreaksInsideAValueCannotSplitThePair) {
   // A raw break would shift every later line between code and value; each one becomes a space
   // instead.
-  EXPECT_EQ(CaptureDxf([](std::FILE* f) { DxfWriteGroup(f, 8, "A\nB\rC"); }), "  8\nA B C\n");
+  EXPECT_EQ(RunWriter(WithArgs(DxfWriteGroup, 8, "A\nB\rC")), Written(0, "  8\nA B C\n"));
 }
 
 TEST(DxfStyleTest, RecordWithAndWithoutFontFile) {
   // Unlike the markers above, these records write their codes without padding. Integer values take
   // three columns, as in " 64", and reals have six decimals.
   DxfStyle style{"TXTX", 64, "TXTX"};
-  EXPECT_EQ(CaptureDxf([&](std::FILE* f) { EXPECT_EQ(DxfWriteStyle(f, &style), 0); }),
+  const auto [fullResult, fullText] = RunWriter(WithArgs(DxfWriteStyle, &style));
+  EXPECT_EQ(fullResult, 0);
+  EXPECT_EQ(fullText,
             "0\nSTYLE\n2\nTXTX\n70\n 64\n40\n0.000000\n41\n1.000000\n50\n0.000000\n71\n  0\n"
             "42\n1.000000\n3\nTXTX\n");
   style.fontFile.clear();
-  std::string text = CaptureDxf([&](std::FILE* f) { DxfWriteStyle(f, &style); });
+  const auto [result, text] = RunWriter(WithArgs(DxfWriteStyle, &style));
+  EXPECT_EQ(result, 0);
   // Without a font file group 3 is left out altogether, not written empty, and the record ends
   // with group 42.
   EXPECT_EQ(text.find("\n3\n"), std::string::npos);
@@ -95,8 +104,8 @@
   // A style without a name counts as success but writes nothing, whereas a null style is refused
   // with 1.
   DxfStyle unnamed{"", 0, "font"};
-  EXPECT_EQ(CaptureDxf([&](std::FILE* f) { EXPECT_EQ(DxfWriteStyle(f, &unnamed), 0); }), "");
-  EXPECT_EQ(CaptureDxf([](std::FILE* f) { EXPECT_EQ(DxfWriteStyle(f, nullptr), 1); }), "");
+  EXPECT_EQ(RunWriter(WithArgs(DxfWriteStyle, &unnamed)), Written(0, ""));
+  EXPECT_EQ(RunWriter(WithArgs(DxfWriteStyle, nullptr)), Written(1, ""));
   EXPECT_EQ(DxfWriteStyle(nullptr, &style), 1);
 }
 
@@ -107,7 +116,9 @@
   DxfViewport viewport;
   viewport.snapOn = 1;
   viewport.gridSpacing = {0.5, 0.25};
-  EXPECT_EQ(CaptureDxf([&](std::FILE* f) { EXPECT_EQ(DxfWriteVport(f, &viewport), 0); }),
+  const auto [result, text] = RunWriter(WithArgs(DxfWriteVport, &viewport));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text,
             "0\nVPORT\n70\n  0\n2\n*ACTIVE\n"
             "10\n0.000000\n20\n0.000000\n11\n1.000000\n21\n1.000000\n"
             "12\n6.243341\n22\n4.500000\n13\n0.000000\n23\n0.000000\n"
@@ -117,7 +128,7 @@
             "42\n50.000000\n43\n0.000000\n44\n0.000000\n50\n0.000000\n51\n0.000000\n"
             "71\n  0\n72\n100\n73\n  1\n74\n  1\n75\n  1\n76\n  0\n77\n  0\n78\n  0\n");
   EXPECT_EQ(DxfWriteVport(nullptr, &viewport), 1);
-  EXPECT_EQ(CaptureDxf([](std::FILE* f) { EXPECT_EQ(DxfWriteVport(f, nullptr), 1); }), "");
+  EXPECT_EQ(RunWriter(WithArgs(DxfWriteVport, nullptr)), Written(1, ""));
 }
 
 TEST(DxfRealTest, SameDigitsAsTheCFormat) {
@@ -146,10 +157,11 @@
   // nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   DxfViewport viewport;
-  std::string text = CaptureDxf([&](std::FILE* f) { DxfWriteVport(f, &viewport); });
+  const auto [result, text] = RunWriter(WithArgs(DxfWriteVport, &viewport));
   // Put back before the checks, since the locale belongs to the whole process.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
+  EXPECT_EQ(result, 0);
   EXPECT_NE(text.find("\n41\n1.387409\n"), std::string::npos);
   EXPECT_EQ(text.find(','), std::string::npos);
 }
